The C-callable helpers repeat themselves in three ways. The walk over the calling thread's running activations is written out once for the stack depth and once for keeping activations, and the innermost-name helper repeats its starting lookup. The number of places for kept activations appears as a bare 256 in the declaration, its comment and the bounds check. The aggregate line and the event header build their text with the same steps. Give each of these a single home, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Both kovc_stack_depth and kovc_keep_running_activations contain the same for loop. It starts at kov::Profiler::CurrentProfiler(kov::PlatformLayer::ThreadId()), follows ParentProfiler and stops at null. kovc_innermost_name needs only the starting point, but it spells out the same nested call. If the way to find the calling thread's innermost activation ever changes, three functions have to change together. Nothing would point out the one that was forgotten.

The second repetition is the figure 256. It is the extent of kovcKeptActivations, it is mentioned in the comment above kovcKeptCount, and it is the bound in the check before the store. The declaration and the check have to agree: if someone shrinks the array and leaves the check alone, the store runs past the end. The third repetition is smaller. kovc_aggregate_line and kovc_event_header_lines each declare an empty std::string, pass its address to an Append function from kov::format, and return Copy of the result.

For the activations I want two small helpers in the anonymous namespace. InnermostActivation returns the starting pointer, which is all that kovc_innermost_name needs. ForEachActivation builds the walk on top of it and calls a visitor with every activation. With this split, the name helper does not have to go through a walk that it would leave at the first step, and the lookup still exists in one place.

I consider having the helper return a std::vector of activations instead, so that the depth is its size and the keeping loop is a range-for. That allocates a container only to count or copy pointers, and it needs another include. A std::function parameter would also need another include, for no benefit. A template parameter accepts a lambda directly, and each caller then reads as what it does with one activation. ForEachActivation calls the visitor before it reads ParentProfiler, which is the order in which the present loops run their bodies and advance.

For the bound, a constexpr int named kKeptPlaces serves both the declaration and the check. Taking the size from the array with std::size is possible too, but it gives an unsigned value to compare with the int index, so a cast would be needed. The named constant avoids that. kovcKeptActivations has to keep its external linkage, because its comment relies on that to have the stores kept. A constant with internal linkage as the extent does not affect the linkage of the array itself. The comment above kovcKeptCount no longer needs to quote the number.

For the text helpers, CopyAppended takes something callable with a std::string*, runs it on an empty string and returns Copy of the string. AppendAggregates already has exactly that signature and is not overloaded, so it can be passed by name. AppendEventHeader also takes a count, so a lambda that captures count wraps it. The int still converts to the std::int64_t parameter as it does today. The caller receives a block from Copy as before, so ownership does not change for the C test, which hands these results to its AppendLines.

Take a thread with three nested timers running. Today the loop in kovc_stack_depth increments depth three times and returns 3. With the visitor, the lambda runs three times on a captured reference to depth, and the result is again 3. On a thread with no timer running, the starting pointer is null, so the visitor is not called and the depth is 0. kovc_innermost_name gets the same null from InnermostActivation and still returns "".

The more delicate case is the edge of the array. Suppose kovcKeptCount is 255 and a thread with three running activations asks to keep them. The present code claims the indices 255, 256 and 257, stores only the innermost activation at index 255, and leaves the counter at 258. The new lambda performs the same increment for each activation and compares with kKeptPlaces, which is 256, so the store and the final counter are identical. The atomic increment stays inside the visitor, so concurrent callers still claim separate places.

The signatures of the extern "C" functions do not change, so the header and the C test need no adjustment. The lambdas are local to their functions and are not handed out as C callbacks, so the language linkage of the surrounding block does not matter to them. The templates have to sit outside the extern "C" block anyway, since a template cannot be declared with C linkage.

No new test is needed for a change that keeps behaviour. What the existing C test should hold steady is the depth and the innermost name, including "" when nothing runs, and the text of the aggregate and event header lines inside the expected profiles. The C test already calls kovc_keep_running_activations, which exercises the ordinary path of the store. Filling the array past its last place is probably not worth a case of its own, because the check keeps its meaning and its value.

@@ -32,15 +32,42 @@
   return copy;
 }
 
+// Copies the text that append writes into an empty string; the caller owns the result as with
+// Copy.
+template <typename Append>
+char* CopyAppended(Append append) {
+  std::string text;
+  append(&text);
+  return Copy(text);
+}
+
+// The innermost activation running on the calling thread, or null when none runs.
+kov::Profiler* InnermostActivation() {
+  return kov::Profiler::CurrentProfiler(kov::PlatformLayer::ThreadId());
+}
+
+// Calls visit with every activation running on the calling thread, walking outwards from the
+// innermost along ParentProfiler: three nested timers give three calls, and a thread with none
+// running gives no call.
+template <typename Visit>
+void ForEachActivation(Visit visit) {
+  for (kov::Profiler* p = InnermostActivation(); p != nullptr; p = p->ParentProfiler) {
+    visit(p);
+  }
+}
+
 std::atomic<int> tempCounter{0};
+
+// How many activations can be kept reachable for the leak checker.
+constexpr int kKeptPlaces = 256;
 
 }  // namespace
 
 // Activations that stay allocated by design, kept reachable for the leak checker: a plain
 // array that nothing destroys before the checker runs at exit, with external linkage so
 // that the stores into it are kept.
-kov::Profiler* kovcKeptActivations[256];
-// Counts the activations offered for keeping, so it can run past the array's 256 places.
+kov::Profiler* kovcKeptActivations[kKeptPlaces];
+// Counts the activations offered for keeping, so it can run past the array's last place.
 std::atomic<int> kovcKeptCount{0};
 
 extern "C" {
@@ -51,30 +78,24 @@
 
 int kovc_stack_depth(void) {
   int depth = 0;
-  // Walks outwards from the innermost activation along ParentProfiler: three nested timers give 3,
-  // and a thread with none running gives 0.
-  for (kov::Profiler* p = kov::Profiler::CurrentProfiler(kov::PlatformLayer::ThreadId());
-       p != nullptr; p = p->ParentProfiler) {
-    ++depth;
-  }
+  ForEachActivation([&depth](kov::Profiler*) { ++depth; });
   return depth;
 }
 
 const char* kovc_innermost_name(void) {
-  kov::Profiler* p = kov::Profiler::CurrentProfiler(kov::PlatformLayer::ThreadId());
+  kov::Profiler* p = InnermostActivation();
   // The result can be a string literal, so the caller must not free it, unlike the char* results
   // of the other helpers.
   return p != nullptr && p->functionInfo != nullptr ? p->functionInfo->timerName() : "";
 }
 
 void kovc_keep_running_activations(void) {
-  for (kov::Profiler* p = kov::Profiler::CurrentProfiler(kov::PlatformLayer::ThreadId());
-       p != nullptr; p = p->ParentProfiler) {
+  ForEachActivation([](kov::Profiler* p) {
     // The atomic increment claims a place of its own for each activation, even when several
     // threads call this at once.
     const int index = kovcKeptCount++;
-    if (index < 256) kovcKeptActivations[index] = p;
-  }
+    if (index < kKeptPlaces) kovcKeptActivations[index] = p;
+  });
 }
 
 int kovc_memory_tracking(void) { return kov::MemoryTracking().load() ? 1 : 0; }
@@ -131,16 +152,10 @@
   return Copy(kovtest::TimerLine(name, type, calls, childCalls, exclusive, inclusive, groupLabel));
 }
 
-char* kovc_aggregate_line(void) {
-  std::string text;
-  kov::format::AppendAggregates(&text);
-  return Copy(text);
-}
+char* kovc_aggregate_line(void) { return CopyAppended(kov::format::AppendAggregates); }
 
 char* kovc_event_header_lines(int count) {
-  std::string text;
-  kov::format::AppendEventHeader(&text, count);
-  return Copy(text);
+  return CopyAppended([count](std::string* out) { kov::format::AppendEventHeader(out, count); });
 }
 
 char* kovc_event_line(const char* name, long count, double maximum, double minimum, double mean,
